The real-keyboard test says that the window's commands act whatever has the focus, but it types each command key only while a button is focused. After a user has clicked into a text box, nothing checks that a key such as Ctrl+I still reaches the window. Please also try the command keys with the focus in a text box, for the keys that such a box has no use of its own for. Keys that a box may type or use for editing should still be tried from the button only, and the comment on the commands should say so.

The comment above CommandCase makes a strong promise: the window's commands act whatever has the focus. The test that follows does not back it up. In windowCommandActs the focus always goes to the widget named Command1, and then the key is typed. A command that works from a button but is swallowed by a QLineEdit would pass every row of this table.

The difference matters because Qt treats the two situations differently. Before a shortcut fires, the focused widget is offered the key as a ShortcutOverride event, and a QLineEdit accepts that event for plain characters and for its own editing keys. A button normally leaves such keys alone. A text box is therefore the focus most likely to stop a command key, and a run with real X events is a good place to find out.

I cannot simply run the whole table a second time from a box. The letters "l" and "c" are text to a QLineEdit, and Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+C and Ctrl+V all have a meaning inside it. Ctrl+E moves to the end of the line on some desktops, and a box may use Escape to give up an edit. What the program wants for those nine keys in a box is a separate question that these lines do not settle, so I make no new claim about them and keep trying them from the button only.

I put those nine keys in a small list, kTextBoxKeys, next to the table, with the reason for each group beside it. The alternative is another field in CommandCase, set in the table's rows. That would touch many rows to say something that is about text boxes and not about the commands themselves. With the list, a newly added command is tried from a box by default, and leaving one out takes a deliberate entry with a reason. TextBoxMayTake compares the typed member, the xdotool name, with std::strcmp. Both sides are const char pointers, so a plain == would compare addresses.

For the tests themselves, I prefer a second column on windowCommandActs to a second test function. The steps are the same in both situations: prepare the window, set the focus, check that the command has not acted yet, type the key, and wait for the effect. Only the widget that gets the focus differs. A bool column called inBox expresses that, and the body keeps one copy of the steps. The existing rows keep their names, so running a single row by name still works.

Take Ctrl+I, typed as "ctrl+i". At present it gives one row, named "Ctrl+I", with the focus on Command1. With the new column it gives "Ctrl+I" with inBox false, which does what it does today, and "Ctrl+I in a text box" with inBox true, where the key is typed while Text_Hgt has the focus. In both rows the import window must become visible. Now take the key typed as "l". It is in kTextBoxKeys, so TextBoxMayTake returns true and the key still has just the one row, from the button.

I use Text_Hgt as the box. It is the window's height step box, an ordinary QLineEdit, and the test for keys typed into a box already relies on it taking the focus. I check box->hasFocus() before typing, because otherwise a refused focus would leave the keyboard on a button and the row would pass without testing anything new. I leave the button branch exactly as it is, without a focus check, since this work is not about that branch.

The order within the body matters. The before function still runs first, because some of these functions click buttons and could move the focus away from the box. The check that the command has not acted yet stays after the focus change, so if merely entering the box set off the effect, the row would fail there and not count as a success. The QTRY_VERIFY after typing is unchanged and gives windows time to appear.

I considered comparing the box's text before and after the key as well. Most of these commands open a window, which can take the focus from Text_Hgt, and the box's value is committed when the focus leaves it. The text could then be written anew for a reason that has nothing to do with the key. The command's own effect is the clear signal, so I check only that.

The comment has to change together with the rows, since "whatever has the focus" is broader than what the table establishes. The new wording says that each key is tried from a button, and from a text box too unless the box may take it. Beyond that, the code needs only <algorithm> for std::any_of and <cstring> for std::strcmp. No program code changes. The cost is a longer run, because each extra row opens an editor window of its own.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 
 using namespace elev;
 using namespace elev::ui;
@@ -64,7 +66,9 @@
     return ShortcutKeyCases()[size_t(index)];
 }
 
-// The window's commands, which act whatever has the focus: each key and what shows it acted.
+// The window's commands: each key and what shows it acted. Every key is tried with the focus
+// on a button, and with the focus in a text box too unless the box may take the key for
+// itself (kTextBoxKeys).
 struct CommandCase {
     const char* name;
     const char* typed;
@@ -135,6 +139,20 @@
     {"Ctrl+I", "ctrl+i", nullptr, [](Editor& ed) { return Shown(ed.window().heightmapImport()); }},
 };
 
+// The command keys, as xdotool names them, that a focused text box may take for itself.
+const char* const kTextBoxKeys[] = {
+    "l",      "c",                      // text typed into it
+    "ctrl+z", "ctrl+y", "ctrl+shift+z", // the undo and redo of its text
+    "ctrl+c", "ctrl+v",                 // the clipboard
+    "ctrl+e",                           // the end of the line, on some desktops
+    "Escape",                           // an edit given up
+};
+
+bool TextBoxMayTake(const CommandCase& c) {
+    return std::any_of(std::begin(kTextBoxKeys), std::end(kTextBoxKeys),
+                       [&c](const char* key) { return std::strcmp(c.typed, key) == 0; });
+}
+
 } // namespace
 
 class RealKeyboardTest : public QObject {
@@ -202,19 +220,32 @@
 
 void RealKeyboardTest::windowCommandActs_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kCommandCases)); ++i)
-        QTest::newRow(kCommandCases[i].name) << i;
+    QTest::addColumn<bool>("inBox"); // the focus in a text box, else on a button
+    for (int i = 0; i < int(std::size(kCommandCases)); ++i) {
+        const CommandCase& c = kCommandCases[i];
+        QTest::newRow(c.name) << i << false;
+        if (!TextBoxMayTake(c))
+            QTest::addRow("%s in a text box", c.name) << i << true;
+    }
 }
 
 void RealKeyboardTest::windowCommandActs() {
     QFETCH(int, index);
+    QFETCH(bool, inBox);
     const CommandCase& c = kCommandCases[index];
     TestFolder folder;
     Editor ed(folder);
     ReadyForKeys(ed, folder);
     if (c.before)
         c.before(ed);
-    ed.find<QWidget>("Command1")->setFocus();
+    if (inBox) {
+        // Without the focus in the box the row would only repeat the button's.
+        auto* box = ed.find<QLineEdit>("Text_Hgt");
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+    } else {
+        ed.find<QWidget>("Command1")->setFocus();
+    }
     QVERIFY(!c.acted(ed));
     Type(c.typed);
     QTRY_VERIFY(c.acted(ed));
